Running out of memory should end the run at once with the exit code of a failed installation, and no global allocation function should throw. That holds for ordinary allocations, but not for types with stricter alignment than the default. Those still go to the standard library's own functions, which throw on failure, in a program built without exceptions. Bring over-aligned allocations, single and array, under the same rule: a failure ends the run with that exit code, or yields null for the nothrow forms. Blocks must be correctly aligned and freed properly. Ordinary allocations keep working as they do.

The comment above the allocation helpers makes a promise: running out of memory ends the run at once with the exit code of a failed installation, and the global allocation functions are replaced so that none of them throws. The replacements take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, with or without a size. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default new alignment. The program relies on C++17 already, for example through `std::string_view` and inline variables in its headers.

Because that family is not replaced, an over-aligned `new` goes to the standard library's version, which reports failure by throwing `std::bad_alloc`. In a program built without exceptions nothing catches it, so the run probably ends in an abnormal termination with some code other than `kExitOutOfMemory`. An unattended deployment would then get a code that the exit code table does not list, where it should get 3. I don't know whether the program allocates an over-aligned type today. It would take only one `alignas` on a buffer for vector instructions, though, and nothing would warn the author.

I want the aligned family to sit on the same two helpers, `Allocate` and `Release`, so that every replaced form uses the process heap. `HeapAlloc` takes no alignment argument, so I request a larger block and pick an aligned address inside it. `HeapFree` needs the address that the heap returned, so I store that address in the pointer-sized slot directly before the aligned block. `ReleaseAligned` reads the slot and passes its value to `Release`. The C runtime's `_aligned_malloc` and `_aligned_free` would also work, but they would bring in a second allocation route beside the helpers that exist for this purpose, and the bookkeeping here is only a few lines.

Take a 64-bit build and a request for 100 bytes aligned to 64. The extra space is 8 + 63 = 71 bytes, so the heap is asked for 171. If it returns 0x1010, the first candidate after the slot is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the caller's 100 bytes end at 0x10A4, inside the heap block, which ends at 0x10BB. If the heap returns null for that request instead, the new `operator new` calls `OutOfMemory` and the process exits with 3. Under the present code, the library's version throws on such a failure.

Adding the extra space can overflow, so the size is checked against `SIZE_MAX - extra` before the addition. With the same alignment, a request for `SIZE_MAX - 10` bytes would otherwise wrap round to a tiny block that appears to succeed. With the check it counts as a failed allocation, like any other size the heap cannot supply. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, so I include that header.

Two smaller cases need care. Code may call the aligned form directly with an alignment below a pointer's, so I raise it to `alignof(void*)`, which keeps the slot itself aligned. Deleting a null pointer must do nothing, so `ReleaseAligned` tests the block before it reads the slot.

All the common forms have to change together. A block from the new aligned `new` must never reach a library delete, because that would treat the inner address as its own kind of block. I therefore define single and array deletes, each with and without a size. The existing remark about nothrow delete holds for the aligned forms too: only a throwing constructor would call one. The ordinary forms and their deletes stay as they are, so blocks without special alignment gain no overhead.

A test should allocate over-aligned types at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write the whole block and free it, for single objects and arrays. It should also check that the aligned nothrow form returns null for a size near `SIZE_MAX`, and that the ordinary aligned form ends a child process with exit code 3 for the same size. These functions are global and live beside `wWinMain`, so such a test probably needs a small program of its own.

@@ -5,6 +5,7 @@
 #include "../platform/win32/win32.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -27,13 +28,33 @@
 // The program is built without C++ exceptions: every failure it reports is a returned value.
 // Running out of memory is the one failure nothing can report, and ends the run at once with
 // the exit code of a failed installation. The global allocation functions are replaced so
-// that none of them throws.
+// that none of them throws, those for types of stricter alignment included.
 namespace {
 [[noreturn]] void OutOfMemory() noexcept { ExitProcess(kExitOutOfMemory); }
 
 void* Allocate(std::size_t size) noexcept { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
 void Release(void* block) noexcept {
     if (block) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// The heap aligns no stricter than its own default. A block that needs more lies inside a
+// larger one, whose address is kept in the pointer-sized slot right before the block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // A power of two, and at least a pointer's alignment: the slot needs that itself.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = Allocate(size + extra);
+    if (!whole) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = whole;
+    return block;
+}
+void ReleaseAligned(void* block) noexcept {
+    if (block) Release(static_cast<void**>(block)[-1]);
 }
 }  // namespace
 
@@ -44,10 +65,26 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    OutOfMemory();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+// Blocks of the aligned forms above come back through these alone.
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
 // No nothrow delete: only a constructor that throws inside a nothrow new calls it, and nothing
 // here throws.
 
